Saving an image with no columns or no rows writes a header whose window claims the largest 16-bit corner. An image whose plane line exceeds 32767 bytes gets a bytesPerLine that reads back as negative. Such a header misdescribes the file, yet the save carries on. Refuse these images with kErrBadParams before the file is touched, so that the host learns the image description is bad.

FillFields writes the window's last corner as imageColumns - 1 and imageRows - 1, with no check that either size is at least 1. The corner is inclusive, so an image without columns or rows has no valid corner to store. It also writes SavedPlaneBytes(g) into the 16-bit bytesPerLine field, although readers take that field as signed. WriteHeader positions the file, fills the header and writes it, and the only failures it can report come from SetFPos and writeCount. A header that cannot describe its image therefore counts as a success.

Two inputs show this. With imageColumns at 0, the present lines store -1, which is 0xFFFF in the file. Since xMin is 0, a reader computes a width of 65536, and our own reader probably refuses the file because the window is too large. With an 8-bit, one-plane image 32767 pixels wide, rows are padded to an even 32768 bytes, so bytesPerLine is stored as 0x8000 and reads back as -32768. Under the new lines both calls store kErrBadParams in g->result and return it, and neither SetFPos nor writeCount runs.

I prefer refusing to clamping. Writing a corner of 0 for an empty image would claim one column that has no data, and capping bytesPerLine at 32767 would disagree with the scanlines that follow. Either would turn a visible failure into a quietly wrong file. kErrBadParams is the module's code for a bad image description, so no new code is needed. SavedScanlineReadable also limits the whole scanline to what the reader accepts, but that is not a header field. It probably belongs to the estimate step, so here I test just the values that this header stores.

The check goes first in WriteHeader, because a refused save should leave the file position and contents alone. The caller in the write step already returns when WriteHeader gives a non-zero result, so it needs no change. The comparisons are imageColumns < 1 and imageRows < 1, which also catch negative sizes, and a plane line of exactly 32767 bytes still passes. For an image that passes, FillFields stores the same values as before; it gains just a comment saying why subtracting 1 is safe there. A few earlier steps may already refuse some of these images, which still has to be checked, but the function that writes the fields should not depend on that.

A test should pin down that zero and negative values of imageColumns, and separately of imageRows, return kErrBadParams with g->result set to the same code and the file unchanged. A 1 by 1 image should still succeed and store 0 for both corner words. For bytesPerLine, one plane with rowBytes of 32768 should be refused, while rowBytes of 32766 should be written as it stands. A failing SetFPos with a valid image should still return its own code.

@@ -39,8 +39,10 @@
     h->Byte(g->bitsPerPixel);
     h->Word(0);  // xMin
     h->Word(0);  // yMin
-    h->Word(host->imageColumns - 1);
-    h->Word(host->imageRows - 1);
+    // The last column and row, inclusive: never below 0, as HeaderCanDescribe
+    // has refused an image without columns or rows.
+    h->Word(host->imageColumns - 1);  // xMax
+    h->Word(host->imageRows - 1);     // yMax
     h->Word(ResolutionWord(host->resolutionH));
     h->Word(ResolutionWord(host->resolutionV));
     // Reversed to match the complemented indices of 16-colour data.
@@ -56,6 +58,19 @@
     h->Word(g->paletteInfo);
 }
 
+// Whether the header's 16-bit fields can say what the image is.
+bool HeaderCanDescribe(const GlobalData* g) {
+    const HostParamBlock* host = g->host;
+    // The window names its last column and row, so the smallest image it can
+    // hold is 1 by 1; an empty one would be stored with a corner of -1, which
+    // reads back as 65535.
+    if (host->imageColumns < 1 || host->imageRows < 1) return false;
+    // bytesPerLine is a signed field: a longer plane line would read back as
+    // a negative count.
+    if (SavedPlaneBytes(g) > (uint32_t)INT16_MAX) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +78,14 @@
 // One write for the whole header: each File Manager call costs a lock and a
 // system call, and a header written a field at a time made most of the
 // calls of a small save.
+//
+// An image the header cannot describe is refused with kErrBadParams before
+// the file is positioned or written.
 int16_t WriteHeader(GlobalData* g) {
+    if (!HeaderCanDescribe(g)) {
+        g->result = kErrBadParams;
+        return g->result;
+    }
     g->result = SetFPos(FileRefOf(g), fsFromStart, FileMapOf(g)->headerOffset);
     if (g->result != 0) return g->result;
     HeaderBytes header;
